The breakable history in the learner session tests always fails with the same problem: "disk I/O error" and no file put aside. A damaged history database is different, because its file is renamed and the learner has to be told where it went. No test here follows that location through the session. I want the tests to choose the problem that is told. They should also check that recording events, reading events and reading the reviews each hand listeners the reason and the put-aside file unchanged, once, while the learner's data stays usable.

The fake history in these tests is armed by `BreakAtNextUse()`, which takes no argument and sets `m_broken`. The next call to `Use()` resets that flag and, if a listener is set, tells it the literal pair "disk I/O error" and an empty string. Every failure that the fake can produce is therefore the same failure, and the second half of the pair is always empty.

That second half matters. `HistoryProblem` carries a `reason` and a `keptAs`, the latter being where a damaged file was put aside, and `LearnerSession` passes both on through its `historyProblem` signal. If the session swapped the two strings or dropped the second one, a learner with a damaged history would not learn where the old file is. With `keptAs` always empty in the fake, a dropped value looks exactly like a correct one.

The cause is the hard-coded pair in the fake, so I let the test supply the problem. `BreakAtNextUse` takes a `HistoryProblem`, and the fake stores it in a `std::optional` that replaces the boolean. An engaged optional means armed, an empty one means healthy, and there is no separate flag that could disagree with the stored text.

I considered a default argument holding the old disk error, which would leave the existing call alone. I prefer to require the argument. The window test compares the learner's message with a sentence containing "disk I/O error", and it reads better when that reason is written in the same test that expects it. There is one such call, and it now passes that reason with an empty `keptAs`, so the window still receives the same problem as before.

`Use()` keeps its order of work. It takes the stored problem out with `std::exchange`, leaving `std::nullopt`, and only then calls the listener. This matters if a listener reads the history again while being told: that nested use finds nothing stored and does not tell the problem a second time. A problem that strikes while no listener is set is still consumed silently, as it is with the boolean. The new test connects its listener before arming the failure, so it does not depend on that case.

For the new coverage I work at the level of the session, not the window. The wording that the window uses for a file put aside is a separate matter, and I would have to check it before pinning a sentence. The signal has a clear contract of two strings, so exact comparisons are justified there. The existing window test goes on covering the message for the plain disk error.

The test is data-driven over three ways of using the history through the session: `Record`, `Events` and `Reviews`. Each runs with two problems, which gives six rows. I leave out imports and the forgetting of a learner's whole history, because those probably reach the history from other classes, and this test is about what the session itself passes on.

Take the row for events with a damaged file. The reason is "database disk image is malformed" and the put-aside name is `history.db.damaged-20261122-090807`. Under the present fake there is no way to ask for this, and a listener would get "disk I/O error" and an empty string whatever the test had in mind. With the problem passed in, the listener must get exactly those two values. For the disk row the values are "disk I/O error" and an empty string, the same pair that the fake tells today.

Telling the problem is only half of the promise, so each row also checks the result of the call that failed. A recorded lesson has to appear in Anna's record after `SaveLearner` and a fresh `LoadUser`. `Events` has to return as many events as her record holds, and I first check that this record is not empty, so the comparison cannot pass with two zeros. `Reviews` has to give a schedule with one character due, which is what the home page test already expects from the same `AnnaWithOneDue` record.

The check for telling once needs more than a count straight after the failure. I read the events and the reviews again afterwards and count once more. The fake tells only one problem per arming, so a second entry could only come from the session repeating an old one. I also check that nothing is told while the learner opens, before the failure is armed, so the single entry must come from the use under test.

Object lifetimes need some care, because the listener is a lambda that captures a local list by reference. I declare the list and the history before the session, so both outlive it on every exit from the test, including an early return from a failed `QCOMPARE`. The connection belongs to the session and ends with it. I use a plain lambda instead of a signal spy because it goes through the ordinary `QObject::connect`, and it gives me typed strings without unpacking variants.

The remaining adjustments are small. The comment on the fake has to say that it tells the given problem, and the opening comment of the tests should mention the reason and the put-aside file among the things that the session tells. I also include `<optional>` and `<utility>` directly, since the fake now relies on `std::optional` as well as `std::exchange`. Nothing in the program itself changes, and the checks in the window test stay as strict as they are.

@@ -1,6 +1,7 @@
 // The open learner's session as the pages meet it: what it tells them (a recorded test, changed
-// review rules), and a failure of the learning history during each kind of action, told to the
-// learner once, at once, with nothing lost.
+// review rules, why the history cannot be kept and where a damaged file was put aside), and a
+// failure of the learning history during each kind of action, told to the learner once, at once,
+// with nothing lost.
 
 #include "CategoryPage.h"
 #include "CharacterGrid.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 Codes Grade1()
@@ -27,11 +31,11 @@
 }
 
 /// A history kept with the learners (as when its database is given up), that can be made to
-/// fail once: the next use of any kind tells the problem, then keeps the events with the
+/// fail once: the next use of any kind tells the given problem, then keeps the events with the
 /// learner's record as the real history does after a failure.
 class BreakableHistory : public LearningHistory {
 public:
-    void BreakAtNextUse() { m_broken = true; }
+    void BreakAtNextUse(HistoryProblem problem) { m_problem = std::move(problem); }
 
     void Record(User& learner, const std::vector<LearnerEvent>& events) override
     {
@@ -64,11 +68,12 @@
 private:
     void Use()
     {
-        if (std::exchange(m_broken, false) && m_listener)
-            m_listener({"disk I/O error", ""});
-    }
-
-    bool m_broken = false;
+        const std::optional<HistoryProblem> problem = std::exchange(m_problem, std::nullopt);
+        if (problem && m_listener)
+            m_listener(*problem);
+    }
+
+    std::optional<HistoryProblem> m_problem; ///< what the next use tells; none: it works
     ProblemListener m_listener;
     HistoryDatabase m_kept{""};
 };
@@ -224,6 +229,59 @@
         QCOMPARE(due->text(), QStringLiteral("Due for review today: 1"));
     }
 
+    void aHistoryProblemReachesTheListenersWhole_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("keptAs");
+        for (const char* use : {"record", "events", "reviews"}) {
+            QTest::addRow("%s, disk failing", use)
+                << QString::fromLatin1(use) << QStringLiteral("disk I/O error") << QString();
+            QTest::addRow("%s, file damaged", use)
+                << QString::fromLatin1(use) << QStringLiteral("database disk image is malformed")
+                << QStringLiteral("history.db.damaged-20261122-090807");
+        }
+    }
+
+    void aHistoryProblemReachesTheListenersWhole()
+    {
+        QFETCH(QString, use);
+        QFETCH(QString, reason);
+        QFETCH(QString, keptAs);
+        XmlConfigStore store(WriteConfig(AnnaWithOneDue()), StandardDatabase());
+        std::vector<std::pair<QString, QString>> told; // outlives the session that fills it
+        BreakableHistory history;
+        LearnerSession session(StandardDatabase(), store, history, FixedClock);
+        connect(&session, &LearnerSession::historyProblem, this,
+            [&told](const QString& why, const QString& where) { told.emplace_back(why, where); });
+        session.Open(store.LoadUser("Anna"));
+        QVERIFY(told.empty());
+
+        // The use that fails still keeps or gives what it should.
+        history.BreakAtNextUse({reason.toStdString(), keptAs.toStdString()});
+        if (use == QLatin1String("record")) {
+            const LearnerEvent lesson{FixedClock(), LearnerEvent::Lesson, 0, Grade1()[10], -1};
+            session.Record(*session.Learner(), {lesson});
+            session.SaveLearner();
+            QVERIFY(HasEvent(*store.LoadUser("Anna"), LearnerEvent::Lesson));
+        } else if (use == QLatin1String("events")) {
+            QVERIFY(!session.Learner()->History().empty());
+            QCOMPARE(session.Events().size(), session.Learner()->History().size());
+        } else {
+            const std::optional<ReviewSchedule> reviews = session.Reviews();
+            QVERIFY(reviews.has_value());
+            QCOMPARE(reviews->DueTotal(), 1);
+        }
+        QCOMPARE(told.size(), std::size_t{1});
+        QCOMPARE(told[0].first, reason);
+        QCOMPARE(told[0].second, keptAs);
+
+        // Read again, the history has nothing more to tell.
+        session.Events();
+        session.Reviews();
+        QCOMPARE(told.size(), std::size_t{1});
+    }
+
     void aHistoryFailureDuringAnActionIsToldOnceAndLosesNothing_data()
     {
         QTest::addColumn<QString>("action");
@@ -242,7 +300,7 @@
         OpenCategory(window, 0);
         auto* category = ChildOf<CategoryPage>(window);
         QVERIFY(w.Prompt().messages.isEmpty());
-        w.History().BreakAtNextUse();
+        w.History().BreakAtNextUse({"disk I/O error", ""});
         const char* kept = nullptr; // the kind of event the action keeps
         const QString exported = w.Path("anna.xml");
         if (action == QLatin1String("lesson")) {
